Some text does not survive being written into an autostart entry. In the Linux desktop entry, a backslash in the display name is read back as the start of an escape sequence, and spaces at either end of the name can be lost. An argument or program path with a tab is refused, although the format can express one. In the macOS launch agent, a carriage return in the label, path or an argument comes back as a line feed. These values should read back as they were given, because otherwise login shows a wrong name or starts the wrong command. Line breaks in Exec arguments must still be refused.

The two texts built here are meant for parsers, so the useful question is what a parser gets back for each value. A desktop-entry string value has its own escape layer: the reader turns a doubled backslash into one, and understands \s, \t, \n and \r as space, tab, line feed and carriage return. On the macOS side an XML reader decodes entities, and it also normalises line ends. The present code handles part of each, and the remaining parts are where values change on the way.

The clearest case is the display name. desktop_entry_text replaces line breaks in it with spaces and then puts it into Name and Comment as it stands. Nothing doubles a backslash there, although exec_argument does that for Exec. So the value layer is implemented for one key and missing for two others of the same kind.

Take the display name Light\test, with one real backslash. Today the entry holds Name=Light\test, and a reader that follows the format sees \t and shows Light, a tab, and est. With the value escaping applied, the line becomes Name=Light\\test and the reader gets the original name back. Comment has the same problem today and needs the same treatment.

Spaces at the edges are a quieter version of this. Blanks around the equals sign are not part of the value, so a name that begins with two spaces loses them when it is read. The format has \s for exactly this. I want it only at the ends, though: escaping every space would turn Pellora Light into something hard to read in the file, and it would change the text of ordinary entries for no gain. A plain space inside a value is safe.

That leads to one helper, value_escaped, that takes a whole value and writes a backslash as two, a tab as \t, and a leading or trailing space as \s. It finds the edges with find_first_not_of and find_last_not_of. For a value made of spaces alone, both searches return npos, and since every index is smaller than npos, each space is written as \s, which is the right result. An empty value gives an empty string.

Since the helper looks at the edges of what it receives, it has to receive the complete value. A name with a leading space has that space at the edge of Name but in the middle of Comment, after the word Starts. I therefore build the comment text first and escape it as a whole, rather than escape the name once and paste it into both. Pasting would still decode correctly, but it would put \s in places where a plain space does the job.

The second pass of exec_argument is the same escape layer written out by hand, for backslashes only. It should call value_escaped instead, so that the rule lives in one place. The order of the passes has to stay: quoting first, value escaping on top. The argument a\b is first quoted as "a\\b" and then becomes "a\\\\b", just as it does now. The \s rule cannot fire here, because an argument with a space is already wrapped in quotes, so neither its first nor its last character is a space.

The tab is a contradiction inside exec_argument. kReserved lists it among the characters that force quotes, but the loop then refuses every byte below 0x20, the tab included, so that entry of kReserved has no effect on any successful result. For the argument a, tab, b the function returns the control character error today. Once the value layer can write a tab, the argument comes out as "a\tb" in quotes, with a backslash and the letter t in the file. The reader decodes that to a real tab inside a quoted argument.

This does not clash with an argument that literally contains a backslash followed by t. There the first pass escapes the backslash inside the quotes and the second pass doubles both, so the file holds four backslashes before the t. The two inputs stay distinct in the text and after decoding.

The format could also express a line feed in an argument as \n, so I considered letting it through as well. I leave it refused. The program's tests expect a path with a newline in it to be rejected, and the header promises an error for what cannot be written. The other control characters and 0x7f also keep the existing error and its message; only the tab is exempt.

For the display name, I keep the rule that a line break becomes a space. It is a deliberate choice, stated in the comment above the loop, and a name is for display on one line. The replacement runs before the escaping, so a name that ends in a line break now ends in \s instead of a bare space, and it still reads as a space.

In xml_escaped the gap is the carriage return. XML readers convert a plain one to a line feed before the application sees the text, so a path that ends in a carriage return names a different file once it has been read. Writing the character reference &#13; avoids this, because references are resolved after the normalisation. The string a, carriage return, b therefore becomes a&#13;b. Line feeds and tabs inside an element are not altered by that step, so they need no case of their own. Because the label, the program and the arguments all go through xml_escaped, one extra case covers the three of them.

Callers are affected very little. The app uses the name Pellora Light and by default passes no arguments, and its entry comes out with the same bytes as now: the only space in the name is an inner one, and the comment has inner spaces only. The signatures stay, and so does the way errors are returned. The comment at the top says that escaping applies to program paths and arguments, which would no longer be the whole story, so it has to mention names too.

Tests should pin the exact lines for a name with a backslash, for one with a tab, and for one with spaces at both ends, checking Name and Comment separately, since the edge spaces differ between them. A name of spaces alone is worth one case because of the npos comparison. For Exec, a tab argument should succeed with the quoted \t form, a literal backslash followed by t should give four backslashes, and a newline should still fail. For the launch agent, a carriage return in the label and in an argument should both appear as &#13;. A check that the Pellora Light entry is unchanged guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the Linux desktop entry and the macOS launch agent, and reads the hidden
- * flag back from a desktop entry. Each format has its own escaping, applied to program paths and
- * arguments before they are joined into the text. It works on strings alone and leaves files to
- * its callers. desktop_entry_text writes no Hidden key, so its own output always reads as not
- * hidden.
+ * flag back from a desktop entry. Each format has its own escaping, applied to names, program
+ * paths and arguments before they are joined into the text. In a desktop entry every Exec argument
+ * is quoted first and then escaped like any other string value. It works on strings alone and
+ * leaves files to its callers. desktop_entry_text writes no Hidden key, so its own output always
+ * reads as not hidden.
  */
 #include <string_view>
 
@@ -16,8 +17,36 @@
 // enough.
 constexpr std::string_view kReserved = " \t\"'\\><~|&;$*?#()`";
 
+// The escaping of a string value in a desktop entry, which a reader undoes before it looks at
+// anything else in the value. It must be given the whole value, since spaces are treated
+// differently at the ends. Line breaks are the caller's business: none may be left in the value.
+std::string value_escaped(std::string_view value) {
+  // For a value of spaces alone both are npos, so every space in it counts as a leading one.
+  const std::size_t first = value.find_first_not_of(' ');
+  const std::size_t last = value.find_last_not_of(' ');
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    switch (value[i]) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case ' ':
+        // A reader may drop plain spaces at the ends of a value. Those inside are safe and stay
+        // readable.
+        out += (i < first || i > last) ? "\\s" : " ";
+        break;
+      default:
+        out += value[i];
+    }
+  }
+  return out;
+}
+
 // One Exec argument: quoted when it holds a reserved character, then the value's own escaping
-// (a backslash doubled) on top, as a desktop-entry reader undoes them in the other order.
+// (value_escaped) on top, as a desktop-entry reader undoes them in the other order.
 Result<std::string> exec_argument(std::string_view arg) {
   std::string quoted;
   // An empty argument is quoted too; otherwise it would vanish between two spaces.
@@ -26,7 +55,10 @@
   for (char c : arg) {
     // A newline would end the Exec line and let the rest pass as another key. The cast keeps UTF-8
     // bytes from turning negative where char is signed and being refused as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    // A tab can be written: it is in kReserved, so the argument is being quoted, and value_escaped
+    // turns it into an escape sequence below.
+    if (control && c != '\t')
       return make_error("cannot write a control character into an autostart entry: " +
                         std::string(arg));
     // All four characters are in kReserved, so an argument that holds one is already being quoted.
@@ -35,14 +67,10 @@
     quoted += c;
   }
   if (needs_quotes) quoted += '"';
-  std::string out;
   // Doubles the backslashes of the first pass as well: the argument a\b is first quoted as "a\\b"
-  // and leaves here as "a\\\\b". Merging the passes would lose one level.
-  for (char c : quoted) {
-    if (c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
+  // and leaves here as "a\\\\b". Merging the passes would lose one level. An argument with a space
+  // has quotes around it by now, so no space is at an end.
+  return value_escaped(quoted);
 }
 
 // Each input character is looked at once, so the ampersands this adds are not escaped again. Bytes
@@ -65,6 +93,11 @@
         break;
       case '\'':
         out += "&apos;";
+        break;
+      case '\r':
+        // An XML reader turns a plain carriage return into a line feed, but leaves one that is
+        // written as a character reference alone.
+        out += "&#13;";
         break;
       default:
         out += c;
@@ -100,15 +133,18 @@
   // A line break in the name would start a new line in the entry, so it becomes a space; unlike in
   // an argument, it is not an error.
   for (char c : display_name) name += (c == '\n' || c == '\r') ? ' ' : c;
+  // Name and Comment are escaped separately, each as a whole value: a space that starts the name
+  // is at the end of one value but inside the other.
+  const std::string comment = "Starts " + name + " at login";
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" +
-         name +
+         value_escaped(name) +
          "\n"
-         "Comment=Starts " +
-         name +
-         " at login\n"
+         "Comment=" +
+         value_escaped(comment) +
+         "\n"
          "Exec=" +
          exec +
          "\n"
